The runner tests refuse a night and a frame rate below their ranges, but try neither just above its upper limit. They also should confirm that the limits named in the error messages, and each listed difficulty, are accepted, so an off-by-one in flag checking gets caught.

The table of bad flag values states its ranges in the expected messages: a night from 1 to 9, a seed from 0 to 4294967295, a frame rate from 1 to 1000. The night cases are 0, which is below the range, and 'ten', '0x3' and an empty value, which are not plain decimal numbers. The only numeric `--fps` case is 0. Of these three, only `--seed` is tried on both sides, with -1 and 4294967296. If the upper check for `--night` or `--fps` were lost, these rows would still pass, because none of them goes over the top.

Refusals alone also cannot show that a range is too narrow. A program that turned down night 9 or seed 4294967295 would satisfy every row here while contradicting its own message. The same goes for the difficulty names, where 'Medium' is refused with a list of five names that should all work. So I want two more refused values, 10 for `--night` and 1001 for `--fps`, and a separate test for accepted values. The accepted ones do not fit the existing table, since its loop expects a message for each entry.

With `--night 10` the expected text is the night message ending in "got '10'", and with `--fps 1001` it is the frame rate message ending in "got '1001'". Today neither input is in the table, so a wrong answer to either goes unnoticed there. In the new test, `--scene Demo --fps 1000` with one second of play must exit with status 0, and a failure prints the arguments and stderr.

The night and difficulty cases use the Game scene, where those flags should matter, while the seed and frame rate cases use Demo, which is probably the cheaper scene. Night 1 is the lower limit and is covered by the five difficulty cases. One second per run keeps the cost small. I assert only the exit status, because what each night or difficulty does in play is a different question.

@@ -96,6 +96,7 @@
 TEST_F(HeadlessRunner, BadFlagValuesGetOneLineNamingTheFlag) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"--night 0", "--night: expected a night from 1 to 9, got '0'"},
+        {"--night 10", "--night: expected a night from 1 to 9, got '10'"},
         {"--night ten", "--night: expected a night from 1 to 9, got 'ten'"},
         {"--night 0x3", "--night: expected a night from 1 to 9, got '0x3'"},
         {"--difficulty Medium",
@@ -103,6 +104,7 @@
         {"--seed -1", "--seed: expected a whole number from 0 to 4294967295, got '-1'"},
         {"--seed 4294967296", "--seed: expected a whole number from 0 to 4294967295"},
         {"--fps 0", "--fps: expected a whole number from 1 to 1000, got '0'"},
+        {"--fps 1001", "--fps: expected a whole number from 1 to 1000, got '1001'"},
         {"--seconds -1", "--seconds: expected a number of seconds, got '-1'"},
         {"--seconds soon", "--seconds"},
         {"--seconds nan", "--seconds"},
@@ -144,6 +146,26 @@
     EXPECT_EQ(Read(a), Read(b));
 }
 
+// The limits and the difficulties that the messages above name are themselves good values.
+TEST_F(HeadlessRunner, TheLimitsOfTheRangesAndTheNamedDifficultiesAreAccepted) {
+    const std::vector<std::string> cases{
+        "--scene Game --night 9 --difficulty Normal",
+        "--scene Game --night 1 --difficulty ExtraEasy",
+        "--scene Game --night 1 --difficulty Easy",
+        "--scene Game --night 1 --difficulty Normal",
+        "--scene Game --night 1 --difficulty Hard",
+        "--scene Game --night 1 --difficulty ExtraHard",
+        "--scene Demo --seed 0",
+        "--scene Demo --seed 4294967295",
+        "--scene Demo --fps 1",
+        "--scene Demo --fps 1000",
+    };
+    for (const std::string& args : cases) {
+        const Result r = Run(args + " --seconds 1");
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    }
+}
+
 TEST_F(HeadlessRunner, TheHelpNamesTheProgramAndTheTypesOfItsValues) {
     const std::string out = (dir / "help.txt").string();
     ASSERT_EQ(std::system((std::string(testpaths::kGame) + " --help > " + out).c_str()), 0);
